The tests that read a ROLAND_MODEL element do not check both ends of several number ranges. Among the refusal cases, zone, loopMode, mode, switch and the envelope rate and sustain are tried above their maximum but not below zero. An envelope level and a mix are only tried as missing. A range check that lost one side could therefore go unnoticed. Please cover both sides for these values, and show that switch 127, mix 0 and envelope values at their limits are still read. Envelope validity should also be pinned at both limits for each of the eight stages and for sustain.

The refusal table takes a good element, changes one thing in it and expects Model::read to return false. Its rows for number ranges lean to one side. zone is tried with 160, loopMode with 4, mode with 5, switch with 128, the envelope rate with 128 and the envelope sustain with 8. None of those rows has a partner just below zero. For level and mix, the rows only remove the attribute, so no out-of-range number is tried there at all. detune shows how it should look, because it has both 1201 and -1201.

This matters because the values are signed. The header declares them as int32_t and documents ranges such as 0..159 for a zone and 0..127 for rates and levels. A check written as a single comparison against the maximum would satisfy the rows for the high side and still accept -1. The zone row with 4294967297 does not help here, since it tests narrowing to 32 bits and not the sign.

Take the envelope rate as an example. The present row sets point 2 to 128 and expects a refusal. A reader that only compared against 127 would pass that row, and it would also take -1 without any row in this table objecting. With a second row that sets the same point to -1, that reader returns true, EXPECT_FALSE fails, and SCOPED_TRACE names the case. The same reasoning applies to switch, where 128 has a row today and -1 has none.

I put the new refusals next to their existing partners and use the same helpers, setAttr with onTone or onPatch, and the tva getter for envelopes. A separate test for negative numbers would be possible, but it would have to repeat the copying of the element and the comparison of the untouched destination, which the table loop already does for every row. For mix I use patch 4, the one the row for a missing mix already uses. It is in mode 3, where the header says the mix sets the level of the second tone.

Refusals alone would also be satisfied by a check that is too strict, for example one that rejects 0 or 127 itself. The accepting table therefore needs the matching limits. Beside detune 1200 I add switch 127 and mix 0, both on patch 4, and an envelope whose sustain is 0 and whose first point has rate 0 and level 127. The destination there is a default Model, whose switch point is 64 and whose mix is 127, so the values 127 and 0 can only come from the XML. The envelope case likewise compares the stored numbers and does not stop at a successful read.

The XML rows change one envelope point at a time, at fixed positions, so they cannot show that every stage is checked. Covering all eight stages that way would make the table long without making it clearer. Envelope::isValid can be asked directly, and the header states its rule in one line: sustain 0..7, every rate and level 0..127. The present envelope test asserts isValid for a single good envelope with sustain 4, which says nothing about the limits.

So I add one small test that puts -1, 0, 127 and 128 into each rate and then into each level, starting from a fresh valid envelope every time. For rate 3, say, 0 and 127 must be valid, while -1 and 128 must not be. Starting afresh matters, because a bad rate left in place would make the level check pass for the wrong reason. A second loop runs the sustain from -1 to 8 and expects only 0 to 7 to be valid. Each failure message names the stage and the value, so a broken limit can be located at once.

No existing expectation has to change, and the production code stays as it is. All the new expectations follow from the ranges documented in the header. If one of them failed, I would read that as a fault in the range check and not as a reason to relax the case.

@@ -367,6 +367,8 @@
         { "zone missing", removeAttr (onTone (3), "zone") },
         { "zone not a number", setAttr (onTone (3), "zone", "abc") },
         { "zone wraps past 32 bits", setAttr (onTone (3), "zone", "4294967297") },
+        { "zone -1", setAttr (onTone (3), "zone", "-1") },
+        { "loopMode -1", setAttr (onTone (3), "loopMode", "-1") },
         { "loopMode 4", setAttr (onTone (3), "loopMode", "4") },
         { "loopMode missing", removeAttr (onTone (3), "loopMode") },
         { "empty loop in mode 0", [] (juce::XmlElement& r) { tone (r, 31).setAttribute ("loopMode", 0); } },
@@ -393,7 +395,11 @@
         { "envelope with a ninth point", [=] (juce::XmlElement& r) { auto& e = tva (r); e.addChildElement (new juce::XmlElement (*e.getChildElement (0))); } },
         { "envelope point index 8", [=] (juce::XmlElement& r) { tva (r).getChildElement (7)->setAttribute ("index", 8); } },
         { "envelope rate 128", [=] (juce::XmlElement& r) { tva (r).getChildElement (2)->setAttribute ("rate", 128); } },
+        { "envelope rate -1", [=] (juce::XmlElement& r) { tva (r).getChildElement (2)->setAttribute ("rate", -1); } },
+        { "envelope level 128", [=] (juce::XmlElement& r) { tva (r).getChildElement (2)->setAttribute ("level", 128); } },
+        { "envelope level -1", [=] (juce::XmlElement& r) { tva (r).getChildElement (2)->setAttribute ("level", -1); } },
         { "envelope level missing", [=] (juce::XmlElement& r) { tva (r).getChildElement (2)->removeAttribute ("level"); } },
+        { "envelope sustain -1", [=] (juce::XmlElement& r) { tva (r).setAttribute ("sustain", -1); } },
         { "envelope sustain 8", [=] (juce::XmlElement& r) { tva (r).setAttribute ("sustain", 8); } },
         { "envelope sustain missing", [=] (juce::XmlElement& r) { tva (r).removeAttribute ("sustain"); } },
         { "envelope other child", [=] (juce::XmlElement& r) { tva (r).getChildElement (0)->setTagName ("PONT"); } },
@@ -401,8 +407,12 @@
         { "duplicate patch index", [] (juce::XmlElement& r) { r.addChildElement (new juce::XmlElement (patch (r, 0))); } },
         { "patch index 16", setAttr (onPatch (15), "index", "16") },
         { "mode 5", setAttr (onPatch (0), "mode", "5") },
+        { "mode -1", setAttr (onPatch (0), "mode", "-1") },
         { "switch 128", setAttr (onPatch (0), "switch", "128") },
+        { "switch -1", setAttr (onPatch (0), "switch", "-1") },
         { "switch missing", removeAttr (onPatch (0), "switch") },
+        { "mix 128", setAttr (onPatch (4), "mix", "128") },
+        { "mix -1", setAttr (onPatch (4), "mix", "-1") },
         { "mix missing", removeAttr (onPatch (4), "mix") },
         { "detune 1201", setAttr (onPatch (15), "detune", "1201") },
         { "detune -1201", setAttr (onPatch (15), "detune", "-1201") },
@@ -476,6 +486,22 @@
           [] (const Model& m) { EXPECT_EQ (m.patches[4].regions[1].high, 59); } },
         { "detune 1200", [] (juce::XmlElement& r) { patch (r, 15).setAttribute ("detune", 1200); },
           [] (const Model& m) { EXPECT_EQ (m.patches[15].detune, 1200); } },
+        { "switch 127", [] (juce::XmlElement& r) { patch (r, 4).setAttribute ("switch", 127); },
+          [] (const Model& m) { EXPECT_EQ (m.patches[4].switchPoint, 127); } },
+        { "mix 0", [] (juce::XmlElement& r) { patch (r, 4).setAttribute ("mix", 0); },
+          [] (const Model& m) { EXPECT_EQ (m.patches[4].mix, 0); } },
+        { "envelope values at their limits", [] (juce::XmlElement& r)
+          {
+              auto& e = *tone (r, 0).getChildByName ("TVA");
+              e.setAttribute ("sustain", 0);
+              e.getChildElement (0)->setAttribute ("rate", 0);
+              e.getChildElement (0)->setAttribute ("level", 127);
+          },
+          [] (const Model& m)
+          {
+              const auto& e = m.tones[0].tva;
+              EXPECT_EQ (e.sustain, 0); EXPECT_EQ (e.rates[0], 0); EXPECT_EQ (e.levels[0], 127);
+          } },
         { "missing sharedWaveTone means none", [] (juce::XmlElement& r) { tone (r, 1).removeAttribute ("sharedWaveTone"); },
           [] (const Model& m) { EXPECT_EQ (m.tones[1].sharedWaveTone, -1); } },
         { "missing second in structure 0 means none", [] (juce::XmlElement& r) { patch (r, 0).getChildElement (0)->removeAttribute ("second"); },
@@ -588,6 +614,30 @@
     expectSameModel (destination, expected);
 }
 
+// Each stage is tried on its own, so a rule that skipped one of the eight would be noticed.
+TEST (RolandEnvelope, EveryStageIsCheckedAtBothLimits)
+{
+    for (size_t i = 0; i < 8; ++i)
+    {
+        for (int value : { -1, 0, 127, 128 })
+        {
+            const bool allowed = value == 0 || value == 127;
+
+            Envelope e = makeEnvelope (1, 7);
+            e.rates[i] = value;
+            EXPECT_EQ (e.isValid(), allowed) << "rate " << i << " = " << value;
+
+            // Starts afresh, so that a bad rate cannot hide a level that is not checked.
+            e = makeEnvelope (1, 7);
+            e.levels[i] = value;
+            EXPECT_EQ (e.isValid(), allowed) << "level " << i << " = " << value;
+        }
+    }
+
+    for (int sustain = -1; sustain <= 8; ++sustain)
+        EXPECT_EQ (makeEnvelope (1, sustain).isValid(), sustain >= 0 && sustain <= 7) << "sustain " << sustain;
+}
+
 TEST (RolandEnvelope, RoundTripAndAllOrNothingRead)
 {
     const Envelope original = makeEnvelope (9, 4);
